In the studio, the title of a curve that no value in the document refers to is just its number, the same as when no names are available for it. The title should say that the curve is unused, so that an author can spot leftover curves. Other titles should stay as they are.

TitleWithUse appends a suffix only when the curve's entry in names is non-empty. NameCurves leaves that entry empty for a curve with no use, so the isNamed test fails and the bare title comes back. The same bare title comes back when ref.item lies beyond names.size(), which means that nothing is known about the curve. Two different facts therefore share one text, and the one that helps an author clean up a document is lost.

I split the condition. The section, part and bound tests decide whether the names cover this ref at all, and if they don't, the plain title is returned early. Once they do, an empty entry is real information, and the title says "unused" after the same colon that introduces a name. I could instead write "unused" into the entries at the end of NameCurves, but the CurveNames contract says that an entry is empty where no value is this curve. Any code that checks for an empty name would then break, so the wording belongs in TitleWithUse.

Take names with two entries, "rotation y of scene 1, object 3 "ring.obj"" and an empty string. For curve 2, the present lines give "curve 2", and the new ones give "curve 2: unused". For curve 1, both give "curve 1: rotation y of scene 1, object 3 "ring.obj"". With an empty names vector, curve 1 stays "curve 1", which an existing test expects, because 0 < 0 fails the bound.

Item 0 still wraps round in item - 1 and fails the bound, so it gets no suffix. A curve that is newer than the names also keeps its plain title, which is right because its uses have not been counted. A single piece of a curve has a non-zero part and stays plain too. A test should pin down an unused curve inside the names, the same curve with empty names, and a piece of that curve. The comment in NameCurves about the empty name should also mention how the title presents it.

@@ -88,7 +88,8 @@
     }
     for (size_t i = 0; i < names.size(); ++i)
     {
-        // For example, 3 uses add " and 2 more". A curve with no use keeps an empty name.
+        // For example, 3 uses add " and 2 more". A curve with no use keeps an empty name, which
+        // TitleWithUse shows as "unused".
         names[i] += uses[i] > 1 ? " and " + std::to_string(uses[i] - 1) + " more" : "";
     }
     return names;
@@ -97,9 +98,15 @@
 std::string TitleWithUse(const DemoDocument* document, const CurveNames& names, const ItemRef& ref)
 {
     const std::string title = ItemTitle(document, ref);
-    // Only a whole curve (part 0) with a non-empty name gets the suffix. Item 0 wraps round in
-    // item - 1 and fails the bound.
-    const bool isNamed = ref.section == Section::kEnvelopes && ref.part == 0 &&
-                         ref.item - 1 < names.size() && !names[ref.item - 1].empty();
-    return isNamed ? title + ": " + names[ref.item - 1] : title;
+    // Only a whole curve (part 0) that the names cover gets a suffix. Item 0 wraps round in
+    // item - 1 and fails the bound, as does a curve that came after the names were made.
+    const bool isCovered = ref.section == Section::kEnvelopes && ref.part == 0 &&
+                           ref.item - 1 < names.size();
+    if (!isCovered)
+    {
+        return title;
+    }
+    // An empty name tells that no value of the document is this curve.
+    const std::string& name = names[ref.item - 1];
+    return title + ": " + (name.empty() ? "unused" : name);
 }
